The credits box test says in its name that the box is closed, but it only checks that there are six quads and that they face outwards. A box with one face doubled and another missing would pass. The test should catch that, because a gap could show the credits.

TheCreditsBoxIsClosedAndFacesOutwards asserts that creditsBox has six quads, then compares each quad's normal with the direction from the centre to the middle of that quad. Both checks look at a face on its own, so nothing relates one face to its neighbours. The word "Closed" in the test name therefore has no check behind it, although the header promises a closed box. The box hides the credits from the second camera, so an open side matters.

Suppose the builder emits the top face twice and no bottom face, over the same eight corners. The quad count is still 6, and both copies of the top give a positive dot product, so the present test passes. With directed sides recorded, the second top face repeats four sides that are already in the set, so four inserts return false. The lower sides of the four walls also have no opposite, which gives four more failures. An intact box has 12 edges and gives 24 distinct directed sides, each with its reverse, so it passes.

I compare sides by position and not by vertex index. MeshBuilder keeps one normal and one texture coordinate per position, so a box may well give each face its own four corners, and index pairs would then never match across faces. Positions work for both layouts. The comparison is exact, which relies on the builder writing a shared corner with the same values for each face. That is probably so for a box built from fixed bounds. Counting distinct corners would be simpler, but the box with the doubled top still has all eight of them, so that count would miss the fault.

Direction matters as well. Two neighbouring quads with consistent winding run their common edge in opposite directions, so a repeated directed side means a duplicated or wrongly wound face, and a side without its reverse means a gap. The existing loop already visits each quad, so the sides can be collected there, and the search for reverses has to wait until the set is complete. The facing check stays as it is.

@@ -20,6 +20,12 @@
 Vec3 quadNormal(const MeshBuilder& mesh, const std::array<int, 4>& q) {
     const Vec3 a = mesh.positions[size_t(q[0])];
     return cross(mesh.positions[size_t(q[1])] - a, mesh.positions[size_t(q[2])] - a);
+}
+
+// A quad's side as the positions it runs from and to: faces may each keep their own corners,
+// so indices would not tell that two of them meet.
+std::array<float, 6> sideBetween(const Vec3& from, const Vec3& to) {
+    return {from.x, from.y, from.z, to.x, to.y, to.z};
 }
 
 }  // namespace
@@ -89,12 +95,23 @@
 TEST(FaceEffects, TheCreditsBoxIsClosedAndFacesOutwards) {
     const MeshBuilder& box = effects().creditsBox;
     ASSERT_EQ(box.quads.size(), 6u);
+    std::set<std::array<float, 6>> sides;
     Vec3 centre{};
     for (const Vec3& p : box.positions) centre = centre + p * (1.0f / float(box.positions.size()));
     for (const auto& q : box.quads) {
         Vec3 middle{};
         for (int i : q) middle = middle + box.positions[size_t(i)] * 0.25f;
         EXPECT_GT(dot(quadNormal(box, q), middle - centre), 0.0f);
+        for (size_t i = 0; i < q.size(); ++i) {
+            const Vec3& from = box.positions[size_t(q[i])];
+            const Vec3& to = box.positions[size_t(q[(i + 1) % q.size()])];
+            EXPECT_TRUE(sides.insert(sideBetween(from, to)).second) << "a face is doubled";
+        }
+    }
+    // Closed: the face across each side runs it the other way.
+    for (const auto& s : sides) {
+        const std::array<float, 6> opposite = {s[3], s[4], s[5], s[0], s[1], s[2]};
+        EXPECT_EQ(sides.count(opposite), 1u) << "no face meets this side";
     }
 }
 
